The AudioManager tests check the music source only while no music is running, so an effect that stops or restarts the theme would go unnoticed. Cover effects played over running music: the music must keep playing without a restart, and the effects must still sound.

AudioManager declares that the music has a source of its own, which the component never plays or stops. The present music test ends by expecting `Count("theme")` to be 0, so it covers the first half of that promise: no effect starts the music. It cannot cover the second half, because the theme is never started there. If `PopSoundPlay` called `Stop()` on the music source, there would be no voice to end, and the count would still be 0.

I want a separate case rather than a running theme in the present test, because the two situations expect opposite things: a count of 0 when the music is idle, and a count of 1 when it has been started once. The new case starts "theme" on the music source and asserts that it is playing before any effect is requested, so a setup failure cannot be mistaken for an effect stopping the music. I set `loop` because the recording backend keeps a looping voice alive until it is stopped, whereas other voices end once their clip's length has passed. The result then does not depend on the length of the clip.

Checking `isPlaying()` alone is not enough. An effect that stopped the theme and started it again would leave `isPlaying()` true, but the player would hear the music jump back to its beginning. The backend records every start of a voice, so such a restart gives a count of 2 for "theme" instead of 1. An effect that only stopped the music would leave the count at 1 and fail the `isPlaying()` check instead.

I use `PopSoundPlay`, `FanfareSoundPlay` and `QF3_SoundPlay(0)`, which stand for a plain clip, a clip with its own volume and an entry from a list. With the theme's own start, these three effects should give 4 recorded plays, so the case also fails if running music suppresses an effect. The opening comment summarises what the tests cover, so it should mention running music too. AudioManager itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // Sound effects: each call plays its clip once on the effect source, at its volume, through the silent
-// recording backend of headless runs; a muted source plays nothing; a bad index plays nothing.
+// recording backend of headless runs; a muted source plays nothing; a bad index plays nothing. Music that
+// is already running goes on under the effects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,6 +174,23 @@
     EXPECT_EQ(engine::RecordingAudioBackend::Current()->Count("theme"), 0);
 }
 
+TEST_F(AudioManagerTest, RunningMusicGoesOnUnderTheEffects) {
+    // A looping voice ends only when something stops it, so the check after the effects does not
+    // depend on the length of the clip.
+    music->clip = Named("theme");
+    music->loop = true;
+    music->Play();
+    ASSERT_TRUE(music->isPlaying());
+    // One effect with a plain clip, one with a volume of its own and one from a list.
+    audio->PopSoundPlay();
+    audio->FanfareSoundPlay();
+    audio->QF3_SoundPlay(0);
+    EXPECT_TRUE(music->isPlaying());
+    // The one play of "theme" is the start above; a second would mean that the music was restarted.
+    EXPECT_EQ(engine::RecordingAudioBackend::Current()->Count("theme"), 1);
+    EXPECT_EQ(Plays().size(), 4u);
+}
+
 TEST_F(AudioManagerTest, AnIndexOutsideItsListsPlaysNothingAndWarns) {
     // Volumes 0 to 3 remain beside seven clips: overlay 5 now has a clip but no volume, and
     // overlay 3 is the last with both.
